Several tests in the fake OAuth suite vary one parameter of a valid request, and they spell out the same steps by hand: remove the default, then add the new value. The code exchange test goes further and wraps those steps in a callback per row, so its table is hard to read beside the plain one for authorization requests. Forgetting the removal sends a parameter twice, which is easy to miss. Please make these variations short and uniform, with the exchange cases readable as plain data. The requests sent and the answers expected must stay as they are.

The tests start from a valid `QUrlQuery` and change one thing in it. `QUrlQuery::addQueryItem` appends rather than replaces, so changing a default takes two calls: `removeQueryItem` for the old value and `addQueryItem` for the new one. The authorization redirect test does this for `state` and again for `scope`, and it needs a comment to explain why. The loop over malformed authorization requests does the same with `c.key` and `c.value`, plus an `if` for the rows that leave the parameter out.

The code exchange test has the same need but solves it differently. Its `Case` holds a `std::function<void(QUrlQuery &)>` called `change`, and all six rows supply a lambda. Four of those lambdas consist of a removal followed by an addition under the same key, and the other two are a bare removal. So none of them uses the freedom that a callback gives: each one is fully described by a key and an optional value. The key is even typed twice in the four replacing rows, and a mismatch between the two spellings would compile without complaint.

The cause is that the rule "remove before adding" lives in the individual tests instead of in one place. If a removal is left out, the request carries both the default and the new value. The fake probably reads the first of them, in which case a row meant to send a wrong secret would really test the right one. The failure that follows would point at the server and not at the badly built form.

I want one helper in the fixture, `withItem`, which takes a query, a key and a value and returns the changed query. It takes the query by value, so the caller's object is untouched and the call can sit directly around `authorizationQuery()` or `exchangeForm(...)`. That also matches `withBearer`, which hands back a finished request. A helper that edits its argument in place would work too, but each loop would then still need a named, mutable variable and a separate statement.

For leaving an item out I use a null `QString`. `withBearer` already gives a null token that meaning, and the authorization table already writes `nullptr` for a missing parameter. A `const char *` that is `nullptr` converts to a null `QString`, so the table value can be passed straight through. I considered a second helper just for removal, but then both loops would have to choose between the two, and the `if` I want to be rid of would come back.

The distinction between null and empty matters here, so the helper has to test `isNull()` and not `isEmpty()`. The row "no scope" must send no `scope` at all. An empty string is a different request, with the key present and nothing after it, and a later row may want exactly that. With `isNull()`, a value of `""` still adds the item, just as the present `if (c.value)` does for a non-null pointer to an empty string.

With the helper in place, the exchange table can take the shape of the authorization one: name, key, value, status and error. Take "wrong secret". Today its lambda removes `client_secret` and adds `nope`, and the row expects 401 with `invalid_client`. Under the new lines the row holds `"client_secret"` and `"nope"`, and `withItem` performs the same removal and the same addition on the same form. The posted body is therefore identical, and so are the expected status and error.

The row "no verifier" shows the other branch. Today the lambda only removes `code_verifier`, and the answer must be 400 with `invalid_grant`. In the new table its value is `nullptr`, which arrives in `withItem` as a null string, so the function removes the item and returns without adding anything. The same path serves "no secret", and it serves "no scope" in the authorization loop, where `c.value` is null today and the addition is skipped by hand.

Percent-encoding needs care, because these values are not all plain text. The redirect test passes `a b%2Bc%26d` as the state and expects `a b+c&d` back, and the exchange row for another redirect passes a URI that is already encoded. `withItem` must not encode or decode anything; it hands the value to `addQueryItem` exactly as it came. The literal `+` signs in the scope have to survive for the same reason, since that test is about the server reading them as spaces. I say so in the helper's comment, so that nobody adds encoding there later.

The order of items stays the same as well. The removal followed by an append already puts a changed parameter at the end of the query, and the helper makes the same two calls in the same order. In the redirect test the state is changed first and the scope second, so I keep two successive calls in that order. The comment about duplicates moves to the helper, because that is where the rule now applies, while the comment about the `+` signs stays beside the value it explains.

The refresh test that narrows and widens scopes also adds an item to a valid form. `refreshForm` supplies no `scope` by default, so the removal has nothing to do there and the helper simply adds the value. I still want those two requests built the same way: if the form ever gains a default scope, the tests would otherwise send it twice. Both forms can then be `const`, and their comments can stand directly above the request they describe.

No check is weakened by this. The exchange loop still fetches a fresh authorization code for each row, so a refusal cannot come from a code that another row has spent, and the status and error comparisons are untouched. I see no need for a separate test of `withItem`, because the tables exercise it fully: the rows with a value cover replacement, the rows with `nullptr` cover omission, and the refresh scopes cover an item that was not there before. If the helper stopped removing the default or ignored a null value, the refusal rows should fail.

@@ -16,6 +16,18 @@
 class FakeGoogleOAuthTest : public FakeCloudFixture
 {
 protected:
+    // Gives the query with this one item replaced, or added when it was not there. QUrlQuery
+    // appends duplicates instead of replacing, so a default must be removed before its new value
+    // is added. A null value leaves the item out, which is not the same as sending it empty.
+    // Values are passed on as given, so a test percent-encodes them itself where needed.
+    static QUrlQuery withItem(QUrlQuery query, const QString &key, const QString &value)
+    {
+        query.removeQueryItem(key);
+        if (!value.isNull())
+            query.addQueryItem(key, value);
+        return query;
+    }
+
     // Builds a request by hand, without the network. A null token leaves the authorization header
     // out, which is how the tests ask for the "no credentials" case with withBearer({}).
     fake::FakeRequest withBearer(const QString &token) const
@@ -45,15 +57,11 @@
 
 TEST_F(FakeGoogleOAuthTest, AuthorizationRedirectsWithCodeAndTheSameState)
 {
-    // QUrlQuery appends duplicates instead of replacing, so a default must be removed before its
-    // new value is added.
-    QUrlQuery query = authorizationQuery();
-    query.removeQueryItem("state");
-    query.addQueryItem("state", "a b%2Bc%26d"); // "a b+c&d" must come back unchanged
-    query.removeQueryItem("scope");
+    QUrlQuery query = withItem(authorizationQuery(), "state", "a b%2Bc%26d"); // "a b+c&d" must come back unchanged
     // The '+' signs are literal separators, while the scope URL is percent-encoded. The server
     // must read each '+' as a space to arrive at the space-separated appScope expected below.
-    query.addQueryItem("scope", "openid+email+profile+" + QUrl::toPercentEncoding(FakeGoogleOAuth::driveFileScope));
+    query = withItem(query, "scope",
+                     "openid+email+profile+" + QUrl::toPercentEncoding(FakeGoogleOAuth::driveFileScope));
     const HttpAnswer answer = authorize(query);
     ASSERT_EQ(answer.status, 302);
     const QUrl target = QUrl::fromEncoded(answer.location);
@@ -94,13 +102,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QUrlQuery query = authorizationQuery();
-        query.removeQueryItem(c.key);
-        // The default is already removed, so a null value leaves the parameter missing: "no scope"
-        // sends no scope at all, not an empty one.
-        if (c.value)
-            query.addQueryItem(c.key, c.value);
-        const HttpAnswer answer = authorize(query);
+        // A null value leaves the parameter missing: "no scope" sends no scope at all, not an
+        // empty one.
+        const HttpAnswer answer = authorize(withItem(authorizationQuery(), c.key, c.value));
         EXPECT_EQ(answer.status, c.status);
         if (c.error) {
             EXPECT_EQ(answer.locationValue("error"), c.error);
@@ -182,36 +186,29 @@
 
 TEST_F(FakeGoogleOAuthTest, CodeExchangeChecksClientRedirectAndAge)
 {
-    // Here change edits a valid exchange form in place, which lets a row remove a field or replace
-    // it.
+    // One row changes one field of an otherwise valid exchange form, so the expected answer can be
+    // traced to that field.
     struct Case
     {
         const char *name;
-        std::function<void(QUrlQuery &)> change;
+        const char *key;
+        const char *value; // nullptr: field left out
         int status;
         const char *error;
     };
     const Case cases[] = {
-        {"wrong secret", [](QUrlQuery &f) { f.removeQueryItem("client_secret"); f.addQueryItem("client_secret", "nope"); },
-         401, "invalid_client"},
-        {"no secret", [](QUrlQuery &f) { f.removeQueryItem("client_secret"); }, 400, "invalid_request"},
-        {"other client", [](QUrlQuery &f) { f.removeQueryItem("client_id"); f.addQueryItem("client_id", "x"); }, 401,
-         "invalid_client"},
-        {"other redirect", [](QUrlQuery &f) {
-             f.removeQueryItem("redirect_uri");
-             f.addQueryItem("redirect_uri", "http%3A%2F%2F127.0.0.1%3A1%2Fcb");
-         }, 400, "redirect_uri_mismatch"},
-        {"no verifier", [](QUrlQuery &f) { f.removeQueryItem("code_verifier"); }, 400, "invalid_grant"},
-        {"unknown grant", [](QUrlQuery &f) { f.removeQueryItem("grant_type"); f.addQueryItem("grant_type", "password"); },
-         400, "unsupported_grant_type"},
+        {"wrong secret", "client_secret", "nope", 401, "invalid_client"},
+        {"no secret", "client_secret", nullptr, 400, "invalid_request"},
+        {"other client", "client_id", "x", 401, "invalid_client"},
+        {"other redirect", "redirect_uri", "http%3A%2F%2F127.0.0.1%3A1%2Fcb", 400, "redirect_uri_mismatch"},
+        {"no verifier", "code_verifier", nullptr, 400, "invalid_grant"},
+        {"unknown grant", "grant_type", "password", 400, "unsupported_grant_type"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own code. With a shared one, later rows could fail because the code
         // was spent and not because of their own change.
-        QUrlQuery form = exchangeForm(authorizationCode());
-        c.change(form);
-        const HttpAnswer answer = postToken(form);
+        const HttpAnswer answer = postToken(withItem(exchangeForm(authorizationCode()), c.key, c.value));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(str(answer.json(), "error"), c.error);
     }
@@ -288,18 +285,18 @@
 TEST_F(FakeGoogleOAuthTest, RefreshMayNarrowButNotWidenScopes)
 {
     const QString refreshToken = str(googleSignIn(), "refresh_token");
-    QUrlQuery narrow = refreshForm(refreshToken);
     // The sign-in granted more scopes than these two. The narrowed answer must list just the ones
     // asked for, separated by a space.
-    narrow.addQueryItem("scope", "openid%20" + QUrl::toPercentEncoding(FakeGoogleOAuth::driveFileScope));
+    const QUrlQuery narrow = withItem(refreshForm(refreshToken), "scope",
+                                      "openid%20" + QUrl::toPercentEncoding(FakeGoogleOAuth::driveFileScope));
     const HttpAnswer ok = postToken(narrow);
     ASSERT_EQ(ok.status, 200);
     EXPECT_EQ(str(ok.json(), "scope"), "openid " + FakeGoogleOAuth::driveFileScope);
 
-    QUrlQuery wide = refreshForm(refreshToken);
     // The full Drive scope was not part of the grant, so asking for it is refused even though the
     // refresh token is valid.
-    wide.addQueryItem("scope", QUrl::toPercentEncoding("https://www.googleapis.com/auth/drive"));
+    const QUrlQuery wide = withItem(refreshForm(refreshToken), "scope",
+                                    QUrl::toPercentEncoding("https://www.googleapis.com/auth/drive"));
     EXPECT_EQ(str(postToken(wide).json(), "error"), "invalid_scope");
 }
 
